The burn-in result tests do not cover whether a result block can be shown, or the reason text the operator gets when it cannot. Pin down both, for passed, failed and unfinished blocks and for a finished block without its signature, so a wrong refusal or reason is caught.

The header declares RdtBlockReadable as the rule for showing a block: the signature is present and the burn-in has finished. RdtUnreadableText gives the reason when that rule refuses a block. The tests around ProgramTimeMaxima judge the individual fields, and the check just before it covers the error word through IsRDTErrorCodeZero. Neither the combined rule nor its two texts are pinned there, so swapped texts or a rule that also demanded a zero error word would go unnoticed.

I put the cases in the RdtJudge group because this is a judgement on the block, not formatting of its contents. The block builders already supply the passed, failed and unfinished states, so the only extra name needed is UnfinishedRdtBlock, next to the existing using declarations. I compare the texts literally, because an operator reads them and the header quotes them exactly.

A failed block matters as much as a passed one. FailedRdtBlock(1) carries error word 0x8002 but is signed and finished, so it must count as readable; otherwise the operator could not see why a drive failed. For the refusals, each block breaks just one condition, which leaves no doubt about the expected reason. I leave out a block that lacks both the signature and the finished flag, because the header does not say which reason wins, and a test should not invent that rule.

UnfinishedRdtBlock has 0 in byte 8 and must give "RDT is not Finish". Setting that byte to 2 must give the same answer, since the layout defines only 1 as finished. A passed block whose fourth byte becomes '#' is still finished but reads "RDT#", so it must give "RDT Result no exist(No RDT Signature)". Today none of these three inputs is checked against the rule or its texts here; with the new cases, each one fixes both the refusal and its wording. The production code needs no change.

@@ -14,6 +14,7 @@
 using testutil::FailedRdtBlock;
 using testutil::PassedRdtBlock;
 using testutil::Put16;
+using testutil::UnfinishedRdtBlock;
 
 TEST(RdtJudge, SignatureFinishedAndErrorWord) {
     std::vector<uint8_t> b = PassedRdtBlock();
@@ -26,6 +27,25 @@
     EXPECT_FALSE(IsRDTFinished(b.data()));
     Put16(b, 0x0A, 0x0100);  // the high byte alone counts
     EXPECT_FALSE(IsRDTErrorCodeZero(b.data()));
+}
+
+// A block can be shown when it is signed and finished, whatever its result;
+// otherwise the text names the condition that is not met.
+TEST(RdtJudge, ReadableBlockOrTheReasonWhyNot) {
+    EXPECT_TRUE(RdtBlockReadable(PassedRdtBlock().data()));
+    EXPECT_TRUE(RdtBlockReadable(FailedRdtBlock(1).data()));  // a failed result is shown too
+
+    std::vector<uint8_t> b = UnfinishedRdtBlock();
+    EXPECT_FALSE(RdtBlockReadable(b.data()));
+    EXPECT_EQ(RdtUnreadableText(b.data()), QStringLiteral("RDT is not Finish"));
+    b[8] = 2;  // 1 alone means finished
+    EXPECT_FALSE(RdtBlockReadable(b.data()));
+    EXPECT_EQ(RdtUnreadableText(b.data()), QStringLiteral("RDT is not Finish"));
+
+    b = PassedRdtBlock();
+    b[3] = '#';  // finished, but "RDT#"
+    EXPECT_FALSE(RdtBlockReadable(b.data()));
+    EXPECT_EQ(RdtUnreadableText(b.data()), QStringLiteral("RDT Result no exist(No RDT Signature)"));
 }
 
 TEST(RdtJudge, ProgramTimeMaxima) {
